The run state tests promise that what a run keeps goes with its engine, but they only exercise references, the random generator and the log. Nothing here checks the rest of what an engine holds: its services, an object kept across scene loads, its clock and waiting pointer samples, its frame hooks, and its scenes with their load listeners. If any of these leaked into the next run, this suite would still pass. Please cover them, so that a second engine is shown to start clean. The existing checks stay as they are, and production code does not change.

The comment at the top states a general rule: what a run keeps goes with its engine, and outside runs the process's own defaults serve. The tests under it are narrower. Their names speak of a reference from a finished run, a run's own generator, a sink with its observers, and a capture that outlives its run. That covers objects seen through weak references, the random numbers and the log, and it leaves the larger part of an engine's state to trust.

The engine holds more than that. It owns services, frame hooks, registered scenes, scene-loaded listeners, a clock and a pointer queue, and its own description says that two engines one after the other share nothing. I want that sentence backed by tests in the place whose header makes the same claim. The risk is realistic: someone moves a list into a static for convenience, a single run behaves exactly as before, and only the second run in the process shows the damage.

I write each case in the shape the suite already uses. A first engine lives in an inner block and is given some state, the block ends, and a second engine is examined. One big test that fills everything at once would be shorter, but its failure would not say which kind of state leaked, and an early surprise could disturb the later checks. Five small tests give five readable names, and each sits beside existing ones without touching their checks.

For services, a fresh value in the second engine is not enough, because the first instance might be leaked rather than destroyed. I therefore use a tiny TokenService that holds a shared_ptr. The test owns the same token, so use_count() is 2 while the first engine lives and must fall to 1 when it ends. The second engine's service must then hold no token at all. This observes destruction without a hand-written destructor or a counter that the service has to reach through a raw pointer.

Objects kept across loads deserve their own case, because they are the one kind of object that is meant to survive a teardown. A root on which KeepAcrossLoads was called must still answer after LoadScene(0), and must stop answering when the engine goes. Checking the reference right after the load matters: without it, an object wrongly destroyed by the load would make the later EXPECT_FALSE(kept) pass for the wrong reason. ObjectCount() being 0 in the second engine adds that nothing was carried over under a new handle either.

The clock case changes timeScale to 0.5 and runs three frames. With the default step of 1/60 of a second, gameSeconds should come to about 0.025, but I only require it to be above zero, since the exact sum is not this suite's subject. In the second engine the frame count and gameSeconds must be 0 and timeScale must be 1. The time scale is the value I would worry about most, because a game that pauses or slows down just before it ends would otherwise start its next run slowed.

In the same case I push a pointer sample after the last frame, so that it is still waiting when the engine ends. Pushing it before RunFrames would let a frame take it, and the queue would be empty whether or not it belonged to the run. The check that the first queue is not empty confirms that there is something to lose, and the second queue must then be empty.

The frame hook is deliberately not removed by hand, just as an observer added during a run is expected to go with its engine. It is registered for EndOfFrame and counts its calls. Two frames in the first run give 2, and after two frames in the second run the count must still be 2. If hooks were shared between engines, the count would be 4. The counter is declared outside both engines, so even a leaked hook would write to a live variable and fail the check cleanly.

Scenes need a check of the registry and another of the listeners, and the two interact. The first run registers scene 0, loads it outside a frame, which happens at once, and hears one load. The second engine must report -1 as its active scene and no scene 0. Loading an unknown index there would only log a warning, so a leaked listener would stay silent. That is why the second run registers its own scene 0 and really loads it; the listener's count must stay at 1, where a shared listener would make it 2.

I leave the existing cases alone, because their expectations remain right and some depend on details such as handle slots being reused. The new tests create their own engines, and the existing cases already run one engine after another in one process. No new include is needed: the shared_ptr comes from the memory header, which is included, and the rest comes from the engine header. I do widen the opening comment so that it names the kinds of state the suite now covers.

What these tests pin down is isolation between consecutive runs, not the full behaviour of each feature. Frame order, scene load timing within a frame and pointer edges are probably better tested beside their own modules, so I assert only as much about the first run as proves that it held state. All expectations follow from the engine's documented behaviour, so I expect them to hold without any change to production code.

@@ -1,4 +1,5 @@
-// What a run keeps goes with its engine; outside runs the process's own defaults serve.
+// What a run keeps goes with its engine: objects, services, clock, pointer, hooks and scenes as well as
+// its log and generator. Outside runs the process's own defaults serve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,23 @@
 
 namespace wr {
 namespace {
+
+// Shares a token with the test, whose use count then tells whether the service still lives.
+struct TokenService : IService {
+    std::shared_ptr<int> token;
+};
+
+TEST(RunStateTest, AServiceGoesWithItsEngine) {
+    auto token = std::make_shared<int>(0);
+    {
+        Engine first;
+        first.Service<TokenService>().token = token;
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the service ended with its engine";
+    Engine second;
+    EXPECT_FALSE(second.Service<TokenService>().token) << "the next run makes a new one";
+}
 
 TEST(RunStateTest, AReferenceFromAFinishedRunNeverAnswersForTheNextRunsObjects) {
     WeakRef<SceneObject> old;
@@ -27,6 +45,22 @@
     // The index matches again, so a handle must carry more than its index for the old reference to
     // stay false.
     EXPECT_FALSE(old) << "but not by the old handle";
+}
+
+TEST(RunStateTest, AnObjectKeptAcrossLoadsStillGoesWithItsRun) {
+    WeakRef<SceneObject> kept;
+    {
+        Engine first;
+        first.RegisterScene(0, "Board", [] {});
+        SceneObject& object = SceneObject::Create("Kept");
+        object.KeepAcrossLoads();
+        kept = &object;
+        first.LoadScene(0);
+        EXPECT_TRUE(kept) << "a load spares it";
+    }
+    EXPECT_FALSE(kept) << "the end of its run does not";
+    Engine second;
+    EXPECT_EQ(second.ObjectCount(), 0u);
 }
 
 TEST(RunStateTest, ARunDrawsFromItsOwnGenerator) {
@@ -49,6 +83,23 @@
         drawnInRun = drawn;
     }
     EXPECT_EQ(Random::Value(), second) << "the runs left the sequence outside them alone";
+}
+
+TEST(RunStateTest, ARunStartsWithAFreshClockAndNoWaitingPointer) {
+    {
+        Engine first;
+        first.Clock().timeScale = 0.5f;
+        first.RunFrames(3);
+        // Pushed after the last frame, so that it still waits when the run ends.
+        first.PushPointer({10, 20}, true);
+        EXPECT_GT(first.Clock().gameSeconds, 0.0);
+        EXPECT_FALSE(first.Pointers().Empty());
+    }
+    Engine second;
+    EXPECT_EQ(second.Clock().frame, 0);
+    EXPECT_EQ(second.Clock().gameSeconds, 0.0);
+    EXPECT_EQ(second.Clock().timeScale, 1.0f);
+    EXPECT_TRUE(second.Pointers().Empty());
 }
 
 TEST(RunStateTest, ASinkAndObserversGoWithTheirRun) {
@@ -79,6 +130,20 @@
         << "a run without a sink of its own writes to the sink outside runs";
 }
 
+TEST(RunStateTest, AFrameHookIsNotCalledInTheNextRun) {
+    int called = 0;
+    {
+        Engine first;
+        // Not removed by hand: it has to go with its engine.
+        first.AddFrameHook(FramePhase::EndOfFrame, [&] { ++called; });
+        first.RunFrames(2);
+        EXPECT_EQ(called, 2);
+    }
+    Engine second;
+    second.RunFrames(2);
+    EXPECT_EQ(called, 2);
+}
+
 TEST(RunStateTest, ACaptureThatOutlivesItsRunLeavesTheNextOneAlone) {
     LogCapture outside;
     // Held in an optional so that the engine can end before the capture made during its run.
@@ -94,5 +159,24 @@
     EXPECT_EQ(outside.Warnings(), (std::vector<std::string>{"after the run", "in the next run"}));
 }
 
+TEST(RunStateTest, ScenesAndTheirListenersGoWithTheirRun) {
+    int heard = 0;
+    {
+        Engine first;
+        first.RegisterScene(0, "Board", [] {});
+        first.AddSceneLoadedListener([&](int) { ++heard; });
+        first.LoadScene(0);
+        EXPECT_EQ(first.ActiveSceneIndex(), 0);
+        EXPECT_EQ(heard, 1);
+    }
+    Engine second;
+    EXPECT_EQ(second.ActiveSceneIndex(), -1);
+    EXPECT_FALSE(second.HasScene(0));
+    // Only a load that really happens would reach a listener left over from the first run.
+    second.RegisterScene(0, "Board", [] {});
+    second.LoadScene(0);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace wr
